When a loaded game fails its check, the report is too vague to act on. It never says which block or character is broken, or what size the map or minimap had. One line, "character without sprite or message", covers several different faults.

The report should give the offending values, name a block or character by its place in its list and its cell, and say which part is wrong. The check should also reject a block whose picture is not one tile in size, and a character's message that has no terminator within its room. A broken game must still abort the run.

The check on a loaded game does its job as a yes or no answer, but it is poor as a report. Each broken promise goes through `fail`, which takes a fixed text, prints it after "loaded game is broken: " and aborts. Nothing that was measured gets into that line, so whoever reads it has to replay the input in a debugger to learn even the simplest fact about what went wrong.

The map and minimap tests show this clearly. A width above `MAP_COLUMNS` prints "map width outside the map", whether the width is one too many or a wild number from an overflow, and those two point to very different causes. The minimap test joins a null pointer and four size comparisons into one condition, so a missing minimap and one that is a pixel too wide print the same words.

The record loops are worse, because the lists can hold many entries. The character condition joins five separate faults: no record, no sprite, no message list, no first message, and a second entry that should be null. All of them print "character without sprite or message". That text is even wrong for the last fault, where the character has a message and the problem is an extra entry. The block loop likewise does not tell a null record from a null `image`.

The need is real because this function is the oracle of the fuzz targets. The level file and map file fuzzers both call `checkLoadedGame` after a load, and its single line on standard error is the first thing anyone sees when an input breaks the loader. If that line names the record and the fault, the broken record can be looked up in the input straight away.

I keep the rule that the first broken promise ends the run. Collecting every fault before aborting is tempting, but it would move all the aborts to one point, and a fuzzer that groups crashes by stack would then probably see fewer distinct ones. It would also need care after a null pointer, since the later tests read through it. Stopping at the first fault avoids both problems and leaves the moment of the abort as it is.

For the text itself, I let `fail` take a `std::string` instead of turning it into a printf-style function. A variadic function would need a matching format for each call, and a mismatch would only show up when a check fails, which is the worst time to find it. Strings joined with `std::to_string` cannot go wrong that way. They are built only inside a failing branch, so a sound game costs no allocation here, which matters for a check that runs on every input. The call for the open level file passes a plain literal and still compiles as it stands.

I also mark `fail` as `[[noreturn]]`, since it always ends in `abort`. The new checks test a pointer and then read through it in the next statement, and the attribute tells the compiler and any static analyser that the second statement is not reached with a null pointer. The project already uses this attribute for its fatal functions, so it is nothing foreign here.

A record is named by its kind, its place in the list counted from 1, and its cell. The place alone is awkward because the list order need not be the order in the level file, while the cell ties the report to a spot on the map. For a block I take the cell from `blockCell` on its top-left corner. For a character I use `homeColumn` and `homeRow`, which hold the cell it was placed on. When the record pointer itself is null there is no cell to read, so that report gives only the kind and the place.

Two promises stand in the record headers but are not tested today. A block's `image` is documented as a 32 x 32 copy of one tile, yet the loop accepts any non-null bitmap. A character's message has room for `NPC_MESSAGE_SIZE` characters including its terminator, yet only the pointer is looked at. Both are things the drawing code probably relies on, and both are cheap to test once a record has its own function, so I add them. They follow from what the headers state, so a correct load should satisfy them.

For the message I use `memchr` over `NPC_MESSAGE_SIZE` bytes and not `strlen`. With no terminator in that room, `strlen` would run on past the buffer, and the check would itself become the faulty read. `memchr` stops at the first zero byte or at the limit, so the check stays inside the room the message is meant to have. An empty message has its zero byte first and passes, as it does now.

The order of the character tests matters. The record has to be tested before `sprite`, `messages` before either of its entries, and the first entry before its bytes. The present condition gets this from short-circuit evaluation. In the new function the sequence of `if` statements does the same, with each failure leaving through `fail`, and I keep a comment there that says so.

Take a game whose third block lies at x 64, y 96 and has a null `image`. The present lines print "loaded game is broken: block without a picture". The new lines print "loaded game is broken: block 3 on cell (2, 3) has no picture". If the same block had a bitmap of 16 x 32 pixels instead, the present lines would accept it, while the new ones end the run with "block 3 on cell (2, 3) has a picture of 16 x 32 pixels".

For the map, take a width of 101 with `MAP_COLUMNS` at 100. Today this gives "map width outside the map", and with the change it gives "map width 101 outside 0 to 100". The comparisons themselves do not move: 0 and 100 are both still accepted, and a minimap may still be anything from 1 x 1 up to `MINIMAP_WIDTH` by `MINIMAP_HEIGHT`. Only the wording of the failure differs, and a script that searched for the old wording would have to follow it. I know of none.

A test should pin the boundaries and not the full sentences. Worth covering are a width at the limit and one past it, a block picture one pixel short, a message of `NPC_MESSAGE_SIZE` - 1 characters that passes, and a buffer filled to the end without a zero byte that aborts. It should also confirm that a game with no blocks and no characters passes both loops untouched, since a load of only a map probably leaves both lists empty. The comment at the top of the source needs a sentence on what a failed check now prints.

@@ -3,7 +3,9 @@
  * behind. setUpFuzzWorld starts Allegro, moves into a fresh scratch folder and fills it with small
  * pictures and a map. It has to come before other files are written by relative name, since it
  * changes the working folder. A failed setup step or check prints a line and aborts, while the
- * installed fatal handler throws FuzzFatalEnd for the caller to catch.
+ * installed fatal handler throws FuzzFatalEnd for the caller to catch. The line of a failed check
+ * gives the values that broke it, and names a block or character by its place in the game's list
+ * and its cell.
  */
 #include "FuzzWorld.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include "game/Game.h"
 #include "support/Fatal.h"
 #include "world/Block.h"
+#include "world/Cell.h"
 #include "world/Npc.h"
 
 namespace {
@@ -62,10 +66,74 @@
     throw FuzzFatalEnd{message};
 }
 
-void fail(const char* what)
-{
-    fprintf(stderr, "loaded game is broken: %s\n", what);
+[[noreturn]] void fail(const std::string& what)
+{
+    fprintf(stderr, "loaded game is broken: %s\n", what.c_str());
     abort();
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names a block or character in a report. Places count from 1 in the order of the game's list.
+std::string recordText(const char* kind, int place, Cell cell)
+{
+    return std::string(kind) + " " + std::to_string(place) + " on cell (" + std::to_string(cell.column)
+        + ", " + std::to_string(cell.row) + ")";
+}
+
+void checkMinimap(const BITMAP* minimap)
+{
+    if (minimap == nullptr) {
+        fail("no minimap");
+    }
+    if (minimap->w < 1 || minimap->w > MINIMAP_WIDTH || minimap->h < 1 || minimap->h > MINIMAP_HEIGHT) {
+        fail("minimap of " + sizeText(minimap->w, minimap->h) + " pixels outside 1 x 1 to "
+             + sizeText(MINIMAP_WIDTH, MINIMAP_HEIGHT));
+    }
+}
+
+void checkBlock(const Block* block, int place)
+{
+    if (block == nullptr) {
+        fail("block " + std::to_string(place) + " has no record");
+    }
+    const Cell cell = blockCell(block->x, block->y);
+    if (block->image == nullptr) {
+        fail(recordText("block", place, cell) + " has no picture");
+    }
+    if (block->image->w != TILE_SIZE || block->image->h != TILE_SIZE) {
+        fail(recordText("block", place, cell) + " has a picture of "
+             + sizeText(block->image->w, block->image->h) + " pixels");
+    }
+}
+
+// The messages must be exactly one entry followed by a null; the order of the tests keeps each
+// pointer from being read before it is checked.
+void checkCharacter(const Npc* npc, int place)
+{
+    if (npc == nullptr) {
+        fail("character " + std::to_string(place) + " has no record");
+    }
+    const Cell home = Cell{npc->homeColumn, npc->homeRow};
+    if (npc->sprite == nullptr) {
+        fail(recordText("character", place, home) + " has no sprite");
+    }
+    if (npc->messages == nullptr) {
+        fail(recordText("character", place, home) + " has no message list");
+    }
+    if (npc->messages[0] == nullptr) {
+        fail(recordText("character", place, home) + " has no message");
+    }
+    if (npc->messages[1] != nullptr) {
+        fail(recordText("character", place, home) + " has a second message");
+    }
+    // Unlike strlen, memchr stays within the message's room when the terminator is missing.
+    if (memchr(npc->messages[0], '\0', NPC_MESSAGE_SIZE) == nullptr) {
+        fail(recordText("character", place, home) + " has a message without an end");
+    }
 }
 
 } // namespace
@@ -126,31 +194,23 @@
 void checkLoadedGame(const Game& game)
 {
     if (game.mapWidth < 0 || game.mapWidth > MAP_COLUMNS) {
-        fail("map width outside the map");
+        fail("map width " + std::to_string(game.mapWidth) + " outside 0 to " + std::to_string(MAP_COLUMNS));
     }
     if (game.mapHeight < 0 || game.mapHeight > MAP_ROWS) {
-        fail("map height outside the map");
-    }
-    if (game.minimap == nullptr || game.minimap->w < 1 || game.minimap->w > MINIMAP_WIDTH
-        || game.minimap->h < 1 || game.minimap->h > MINIMAP_HEIGHT) {
-        fail("no minimap that fits the panel's slot");
-    }
+        fail("map height " + std::to_string(game.mapHeight) + " outside 0 to " + std::to_string(MAP_ROWS));
+    }
+    checkMinimap(game.minimap);
     if (game.levelFile != nullptr) {
         fail("level file left open");
     }
+    int place = 1;
     for (ListNode* node = game.blocks; node != nullptr; node = node->link) {
-        const Block* block = static_cast<const Block*>(node->data);
-        if (block == nullptr || block->image == nullptr) {
-            fail("block without a picture");
-        }
-    }
+        checkBlock(static_cast<const Block*>(node->data), place);
+        place++;
+    }
+    place = 1;
     for (ListNode* node = game.npcs; node != nullptr; node = node->link) {
-        const Npc* npc = static_cast<const Npc*>(node->data);
-        // The messages must be exactly one entry followed by a null; the order of the tests keeps
-        // each pointer from being read before it is checked.
-        if (npc == nullptr || npc->sprite == nullptr || npc->messages == nullptr
-            || npc->messages[0] == nullptr || npc->messages[1] != nullptr) {
-            fail("character without sprite or message");
-        }
-    }
-}
+        checkCharacter(static_cast<const Npc*>(node->data), place);
+        place++;
+    }
+}
